The refresh benchmark only measures one size: 32,766 files, and a description file of 100,000 records. Only the number of runs can be chosen, so nobody can see how refresh time and heap use grow with the directory or the description file. Let the caller also give a file count and a record count after the run count. Without them, the sizes and the report stay as they are today. Unusable arguments, including a run count of 0, which currently has no median to report, should end with a usage message before any test files are created.

The benchmark reads one optional argument, the run count, and fixes everything else. `kFiles` is 32766, and the description part fills its file until `written` reaches 100000. Both numbers are the large end of the scale, so the report shows one point and says nothing about the growth between a small directory and a full one. To compare two sizes today, someone has to change constants and rebuild.

The run count itself is read loosely. `std::atoi` turns both `0` and `abc` into 0, and that value goes straight into `bench::medianMs`. That helper collects one time per run and returns the middle element, so with zero runs it indexes an empty vector, which is undefined behaviour. Since I am adding two more numbers that need bounds, I want one reader that checks all three.

I keep the arguments positional: runs, then files, then records. The run count already works this way, so a call such as `refresh_bench 5` keeps its meaning, and two more numbers do not justify named switches. The defaults live in a small `Sizes` struct as 7, 32766 and 100000, so a call without arguments measures the same sizes as before.

For parsing I choose `std::from_chars` over `std::atoi` because it reports where it stopped and whether the value fits an `int`. `readCount` requires the whole argument to be consumed and the value to lie within its inclusive bounds. One visible consequence is that `5x`, which `std::atoi` reads as 5, is now refused. I think that is right for a benchmark, where a mistyped size would otherwise give a figure for something else.

The file count has a natural upper bound. `FileTable::kMaxFiles` is 32766, the most file rows the table holds, and a larger directory would compare a raw scan of every file with a table that probably shows only some of them. So files range from 1 to `FileTable::kMaxFiles`.

The record count has to be at least the file count, because the description part writes one record for each listed file before it adds filler. A smaller number could not be honoured and the printed label would be wrong. At the top I stop at 10,000,000. The longest line the benchmark writes is one for a listed file, at 59 bytes, so the description file stays near 590 MB at most, below the 1 GiB that `FileSystem::kMaxReadBytes` allows a reader. The default of 100,000 is above any permitted file count, so giving only runs and files is always consistent.

The less obvious part is the file naming. The number in each name is `(i * 7919) % kFiles`, and it covers every number once only because 32766 is coprime to 7919. With a free file count that no longer holds by itself. For 7919 files the product is always a multiple of the count, so every number would be 0, and only the cycling letter would tell names apart. The loop would then produce 26 distinct files instead of 7919.

There is a second, quieter trap. When the count divides 7918, the factor 7919 leaves remainder 1, and the files are created in exact name order, which defeats the purpose of the multiplication. 3959 files is such a case. `nameStride` therefore switches to 7907, also a prime, when the count is a multiple of 7919 or a divisor of 7918. No permitted count is a multiple of both primes, and none of the counts that switch is a multiple of 7907, so the numbers stay distinct. With one or two files there is no useful disorder to create, and that is harmless.

Take the arguments `5 1000 20000`. Under the present lines the second and third are ignored, so the run uses 32766 files and 100000 records. Under the new lines `sizes` becomes 5, 1000 and 20000. The stride stays 7919, and `i = 1` gives the number 919, so the file is `File_00919_b.txt`. The description file then holds 1000 records for listed files and 19000 filler records. At the default count `i = 1` still gives `File_07919_b.txt`. The largest product is 32765 times 7919, about 259 million, which fits an `int`.

The last line of the report has `100,000` written into its format string, so it would misstate any other record count. I format the number with `grouped`, which puts a comma between groups of three digits, and pad the phrase to 20 characters. For the default, `with 100,000 records` is exactly 20 characters long, so that label and the column after it come out unchanged. For 20000 the text is `with 20,000 records` and one blank, and the times still line up with the line above. Counts in the millions push the column to the right, which I accept.

Refusal happens at the start of `main`, ahead of `bench::makeTempDir`, so a wrong argument leaves nothing behind in the temporary directory. The message goes to standard error with the permitted ranges, and the exit status is 2. A fourth argument is refused as well, since it most likely means the caller misremembers the order. `argv[0]` is safe to print there, because the check can only fail when some argument was given.

Very small directories have a limit of their own. With a handful of files the times will probably print as 0.0 ms, because the report shows one decimal. The ratio is computed from the unrounded values, but it will be noisy. I do not raise the minimum for that, since a small count is still useful as a quick check that the benchmark runs.

There is no separate test for a benchmark, so these are the cases I would check by hand. No arguments should give the present sizes and labels. File counts of 7919 and 3959 should show that same count in the `files:` line, which proves that the names do not collide. `0`, `abc`, `5 32767` and `5 1000 999` should each print the usage text and create nothing, while `5 1000 1000` should be accepted, as the lower bound for records is inclusive.

@@ -1,11 +1,20 @@
-// Times RefreshFileTable for every sort kind on a directory of 32,766 files
+// Times RefreshFileTable for every sort kind on a directory of many files
 // against a raw scan of the same directory (readdir + stat per file), and
-// measures the heap the filled table holds.
+// measures the heap the filled table holds. Then times it with a large
+// central description file.
+//
+// Arguments: [runs [files [records]]]
+//   runs     timed calls per figure; 7 when not given
+//   files    files in the directory, 1 to 32,766; 32,766 when not given
+//   records  records in the description file, from the number of files to
+//            10,000,000; 100,000 when not given
 #include "app/Form1Model.h"
 #include "bench/BenchSupport.h"
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +26,49 @@
 
 namespace {
 
-// 32766 is coprime to 7919, so the file numbers below cover 0 to 32765, each once.
-constexpr int kFiles = 32766;
+// No record line written here is longer than 60 bytes, so a description file of this many
+// stays below FileSystem::kMaxReadBytes.
+constexpr int kMaxRecords = 10000000;
+
+// What the arguments choose; the initialisers hold for those not given.
+struct Sizes {
+    int runs = 7;
+    int files = 32766;
+    int records = 100000;
+};
+
+// False unless the whole text is a decimal number from least to most.
+bool readCount(std::string_view text, int least, int most, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least && count <= most;
+}
+
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    // Every listed file gets a record, so there are at least as many records as files.
+    return argc <= 4 && (argc < 2 || readCount(argv[1], 1, INT_MAX, sizes.runs))
+        && (argc < 3 || readCount(argv[2], 1, FileTable::kMaxFiles, sizes.files))
+        && (argc < 4 || readCount(argv[3], sizes.files, kMaxRecords, sizes.records));
+}
+
+// A factor coprime to the number of files, so that i * factor % files covers 0 to files - 1, each
+// once. Both factors are primes. 7919 would repeat numbers when it divides the count, and would
+// count up in order when the count divides 7918; 7907 serves those counts.
+int nameStride(int files)
+{
+    return files % 7919 == 0 || 7918 % files == 0 ? 7907 : 7919;
+}
+
+// 100000 as "100,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ',');
+    return digits;
+}
 
 std::size_t rawScan(const std::string& dir)
 {
@@ -42,16 +92,25 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+            "usage: %s [runs [files [records]]]\n"
+            "runs: at least 1; files: 1 to %d; records: number of files to %d\n",
+            argv[0], FileTable::kMaxFiles, kMaxRecords);
+        return 2;
+    }
+    const int runs = sizes.runs;
     const std::string root = bench::makeTempDir("sorvik-refresh");
     const std::string listed = root + "/files";
     std::filesystem::create_directories(listed);
     std::filesystem::create_directories(root + "/prog");
-    for (int i = 0; i < kFiles; ++i) {
+    const int stride = nameStride(sizes.files);
+    for (int i = 0; i < sizes.files; ++i) {
         char name[64];
-        // Files are created out of name order. For example, i = 1 gives File_07919_b.txt, and the
-        // letter cycles a to z with i.
-        std::snprintf(name, sizeof name, "/File_%05d_%c.txt", (i * 7919) % kFiles, 'a' + i % 26);
+        // Files are created out of name order. For example, among 32,766 files i = 1 gives
+        // File_07919_b.txt, and the letter cycles a to z with i.
+        std::snprintf(name, sizeof name, "/File_%05d_%c.txt", (i * stride) % sizes.files, 'a' + i % 26);
         const int fd = ::open((listed + name).c_str(), O_CREAT | O_WRONLY, 0644);
         // Every third file stays empty; the others get i % 60 bytes, so i = 4 gets 4 bytes.
         if (i % 3)
@@ -85,18 +144,18 @@
     std::printf(
         "heap held by the model with the filled table: %.2f MiB\n", double(heapAfter - heapBefore) / (1024.0 * 1024.0));
 
-    // The same directory with a description for every file, among 100,000
+    // The same directory with a description for every file, among the
     // records of a central description file.
     {
         std::string text;
         int written = 0;
-        // One record per listed file, then filler records in another directory up to 100,000 in
-        // all, each ending in CR LF.
+        // One record per listed file, then filler records in another directory up to
+        // sizes.records in all, each ending in CR LF.
         for (const ListedFile& f : model.File1.files()) {
             text += "C:\\files\\" + toUtf8(f.name) + ",description of " + toUtf8(f.name) + "\r\n";
             ++written;
         }
-        for (; written < 100000; ++written)
+        for (; written < sizes.records; ++written)
             text += "C:\\elsewhere\\other" + std::to_string(written) + ".txt,another directory's file\r\n";
         const int fd = ::open((root + "/prog/SYSDAT/SorvikDP.txt").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         (void)!::write(fd, text.data(), text.size());
@@ -114,7 +173,9 @@
         std::printf("descriptions were not loaded\n");
     const double described = bench::medianMs(runs, [&] { described_model.RefreshFileTable(u'n'); });
     std::printf("RefreshFileTable \"n\" without descriptions %9.1f ms\n", plain);
-    std::printf("RefreshFileTable \"n\" with 100,000 records %9.1f ms  %5.2fx\n", described, described / plain);
+    // Padded to the width of "without descriptions" in the line above.
+    const std::string label = "with " + grouped(sizes.records) + " records";
+    std::printf("RefreshFileTable \"n\" %-20s %9.1f ms  %5.2fx\n", label.c_str(), described, described / plain);
 
     std::filesystem::remove_all(root);
     platform::setUi(nullptr);
